The model benchmark prints its targets for reading, for writing and for bytes per item as fixed text beside the measured figures, so whoever runs it has to compare the numbers by eye. The report should say beside each target whether the figure met or missed it, and say so when nothing was measured. Floor comparisons keep their present text, and the exit status stays independent of the verdicts.

The comparisons in `RatioReporter` carry a `note` that is pure text. For the two reads it is "target at most 3", for the write "target at most 1.6", and the `printf` copies it into parentheses after the ratio. The memory line in `main` does the same with "target at most 64" inside its format string. The program therefore never knows the limits as numbers, and the reader has to make the comparison that the program could make itself.

I give `Comparison` a numeric `target`, and one small function, `targetNote`, builds the text from the measured value and the limit. The ratio lines and the memory line both use it, so the wording and the rule stay the same in both places. Parsing the number back out of the existing note would be fragile, and keeping a number next to the old text would state each limit twice. The two floor rows have no limit to judge: they get a `target` of 0 and keep their own note, so their output does not change. Printing the limit with `%g` keeps 3, 1.6 and 64 looking as they do today.

Take a read of 310 ms against a baseline of 100 ms. The line now ends in "ratio 3.10 (target at most 3)" and will end in "ratio 3.10 (target at most 3: missed)". A write of 150 ms against 100 ms will end in "ratio 1.50 (target at most 1.6: met)". A document at 58 bytes per item will read "58 bytes per item, target at most 64: met". The existing words stay in place and the verdict follows them, but anything that matches the closing parenthesis right after the number would notice the difference.

"At most" includes the limit itself, so the test is `<=`. It uses the unrounded value: a ratio of 3.004 prints as 3.00 and still counts as missed, which is the strict reading of the target. The loop already skips a baseline time of zero or less, but it does not check the benchmark's own time. A benchmark that stops with an error probably reports a time of zero, and its ratio of 0.00 would then pass as met. For that reason a value of zero or less gets "not measured" instead. How the stored times behave when the benchmarks run with repetitions still has to be checked before anyone trusts a verdict from such a run.

I leave the exit status alone. Timings depend on the machine and its load, so a missed target is information for the reader and should not make the program fail. A test of `targetNote` should pin down a value below the limit, one exactly on it, one just above it, and zero. The floor rows are worth checking too, since they must print without any verdict.

@@ -383,7 +383,19 @@
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Prints, after the usual table, how each operation compares with its baseline.
+// A target as the report prints it, with the verdict on the measured value:
+// "target at most 3: met". The value is compared as it is, not as rounded for
+// printing; one of zero comes from a benchmark that failed, not a fast one.
+std::string targetNote(double measured, double target)
+{
+    const char* const verdict = measured <= 0 ? "not measured" : measured <= target ? "met" : "missed";
+    char text[64];
+    std::snprintf(text, sizeof(text), "target at most %g: %s", target, verdict);
+    return text;
+}
+
+// Prints, after the usual table, how each operation compares with its baseline
+// and whether it meets its target.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -403,23 +415,26 @@
             const char* what;
             const char* own;
             const char* base;
-            const char* note;
+            double target;    // the highest ratio wanted; 0 for a floor, which has no target
+            const char* note; // printed for a floor
         };
         const Comparison comparisons[] = {
-            {"read into fresh memory", "BM_ReadDocument", "BM_ReadBaseline", "target at most 3"},
-            {"read into reused memory", "BM_ReadDocumentAgain", "BM_ReadBaseline", "target at most 3"},
-            {"items made, nothing read", "BM_AllocateItemsOnly", "BM_ReadBaseline", "floor: fresh memory"},
-            {"fresh pages alone", "BM_TouchFreshPages", "BM_ReadBaseline", "floor: the kernel's part"},
-            {"write", "BM_WriteDocument", "BM_WriteBaseline", "target at most 1.6"},
+            {"read into fresh memory", "BM_ReadDocument", "BM_ReadBaseline", 3, ""},
+            {"read into reused memory", "BM_ReadDocumentAgain", "BM_ReadBaseline", 3, ""},
+            {"items made, nothing read", "BM_AllocateItemsOnly", "BM_ReadBaseline", 0, "floor: fresh memory"},
+            {"fresh pages alone", "BM_TouchFreshPages", "BM_ReadBaseline", 0, "floor: the kernel's part"},
+            {"write", "BM_WriteDocument", "BM_WriteBaseline", 1.6, ""},
         };
         for (const Comparison& comparison : comparisons) {
             const auto own = times_.find(comparison.own);
             const auto base = times_.find(comparison.base);
             if (own == times_.end() || base == times_.end() || base->second <= 0)
                 continue;
+            const double ratio = own->second / base->second;
+            const std::string note =
+                comparison.target > 0 ? targetNote(ratio, comparison.target) : std::string(comparison.note);
             std::printf("%-24s %d items: %7.1f ms, baseline %6.1f ms (processor time), ratio %.2f (%s)\n",
-                        comparison.what, kItemCount, own->second, base->second, own->second / base->second,
-                        comparison.note);
+                        comparison.what, kItemCount, own->second, base->second, ratio, note.c_str());
         }
     }
 
@@ -468,12 +483,13 @@
         }
     }
     const long baselinePeak = statusKilobytes("VmHWM") - baselineBefore;
+    const double bytesPerItem = static_cast<double>(documentResidentBytes) / kItemCount;
     std::printf("memory of the loaded document: %.1f MiB on the heap in %zu heap blocks (%.4f per item); peak "
-                "resident size grew by %.1f MiB while reading it (%.0f bytes per item, target at most 64), by %.1f MiB "
+                "resident size grew by %.1f MiB while reading it (%.0f bytes per item, %s), by %.1f MiB "
                 "while reading the same text line by line\n",
                 static_cast<double>(documentHeapBytes) / (1024.0 * 1024.0), documentBlocks,
                 static_cast<double>(documentBlocks) / kItemCount, static_cast<double>(documentPeak) / 1024.0,
-                static_cast<double>(documentResidentBytes) / kItemCount, static_cast<double>(baselinePeak) / 1024.0);
+                bytesPerItem, targetNote(bytesPerItem, 64).c_str(), static_cast<double>(baselinePeak) / 1024.0);
     std::fflush(stdout);
 
     RatioReporter reporter;
